The client tests confirm that a configured repository and platform end up in the client's settings, but the shared test client is always built without them. A client that ignored its own settings and sent the built-in names could therefore go unnoticed. Cover a client configured with both: its version list, filtered catalog and batch requests should carry those names wherever the call leaves them out.

MakeClient builds the client most tests would naturally use, and its only parameter is the retry count. It never sets repository or platform, so NewClient fills both in, and for a plain setup that means kDefaultRepository and CurrentPlatform(). The test of the settings order does pass a repository and a platform of its own, but as its comment says, it compares the resolved configuration alone and sends no request. The step from a configured value to the bytes on the wire is therefore unchecked there.

That step matters because the interface promises that an empty repository or platform, as an argument or in a request field, stands for the client's own. While the client's own values equal the built-in ones, a client that filled in the constants and one that read its configuration send the same request. Only values that differ from the defaults can tell the two apart, so I use repo-own and plat-own.

I give MakeClient two optional text parameters, both empty by default. NewClient treats an empty text as unset, so a call such as MakeClient() or MakeClient(0) gets the same client as today. Calling NewClient directly in the new test would also work, but it would repeat the timeout, retry and token setup that the helper exists to hold. I could also extend the settings-order test, but it is deliberately free of requests and I want to keep it that way.

The two names travel in three different forms, and I check one request of each: path segments for ListVersions, query parameters for ListComponents with an empty filter, and the JSON body for BatchCompatibility. With MakeClient() as it stands, ListVersions for core asks below /packages/tpx-default-prod-local/linux-x86_64. With the configured client the path has to end in /packages/repo-own/plat-own/core/versions, and the catalog query has to read platform=plat-own&repo=repo-own. The fake server has no release under repo-own, so I set the version list reply by hand, and the batch reply as well. The catalog should need no canned reply, since it probably answers whatever repository is named.

The batch body deserves more than one reference, because each reference is filled in separately and each field independently of the other. I send three: one naming neither value, one naming only the repository other, and one naming only the platform p. The second must go out with other and plat-own, the third with repo-own and p. This catches a client that fills both fields as soon as one is empty, as well as one that looks at the first reference alone. I also require exactly three recorded requests before reading them, so that a repeated request cannot shift the records that the later checks look at.

@@ -93,10 +93,14 @@
   }
 
   // A client of the fake server with a token and quick, recorded retries.
-  std::shared_ptr<Client> MakeClient(int64_t retries = 2) {
+  std::shared_ptr<Client> MakeClient(int64_t retries = 2, const std::string& repository = "",
+                                     const std::string& platform = "") {
     // The base URL ends in a slash here, and error texts that quote it show that slash. A
-    // `retries` of 0 counts as unset for NewClient and does not switch retries off.
+    // `retries` of 0 counts as unset for NewClient and does not switch retries off; an empty
+    // repository or platform counts as unset in the same way.
     return NewClient({.base_url = server_.BaseURL() + "/",
+                      .repository = repository,
+                      .platform = platform,
                       .timeout = milliseconds(30000),
                       .retry_count = retries,
                       .retry_delay = milliseconds(10),
@@ -331,6 +335,33 @@
   }
 }
 
+// The names differ from the built-in ones, so a request shows whether the client fills a gap from
+// its own configuration. Path, query and body are each checked once.
+TEST_F(TpxClientTest, ConfiguredRepositoryAndPlatformFillWhatACallLeavesOut) {
+  auto c = MakeClient(2, "repo-own", "plat-own");
+  // The server has no release under these names, so the version list is set by hand.
+  server_.SetV2Reply("/packages/repo-own/plat-own/core/versions", 200, R"({"versions":[]})");
+  server_.SetV2Reply("/compatibility/batch", 200, R"({"installable":[]})");
+  ASSERT_EQ(ErrOf(c->ListVersions(ctx_, {.package = "core"})), nullptr);
+  ASSERT_EQ(ErrOf(c->ListComponents(ctx_, models::V2ComponentFilter{})), nullptr);
+  // The second and third reference each name one of the two values, which must stay as given while
+  // the other is filled in.
+  ASSERT_EQ(ErrOf(c->BatchCompatibility(
+                ctx_, {.installed = {{.package = "core", .version = "1.1.0"},
+                                     {.package = "lib", .version = "1.2.0", .repo = "other"},
+                                     {.package = "lib", .version = "2.0.0", .platform = "p"}}})),
+            nullptr);
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].path, std::string(kApi) + "/packages/repo-own/plat-own/core/versions");
+  EXPECT_EQ(reqs[1].raw_query, "platform=plat-own&repo=repo-own");
+  EXPECT_EQ(reqs[2].body,
+            R"({"installed":[)"
+            R"({"package":"core","version":"1.1.0","repo":"repo-own","platform":"plat-own"},)"
+            R"({"package":"lib","version":"1.2.0","repo":"other","platform":"plat-own"},)"
+            R"({"package":"lib","version":"2.0.0","repo":"repo-own","platform":"p"}]})");
+}
+
 // Walks the order of precedence field by field. Rows are compared by the resolved configuration
 // alone; no request is sent.
 TEST_F(TpxClientTest, SettingsComeFromArgumentThenEnvironmentThenBuildSettings) {
